The hostile-server tests of the chat client promise a bound on how long a stop may take, but only the event flood test checks one. Elsewhere a stop is requested after a flood and the measured time is thrown away, so a client that needs many seconds to end still passes. A stop during a flood of empty audio frames, function calls or pings is not tried at all. Each stop these tests request should have to finish within the same two seconds, counted from the request, and those three floods should be covered while they run.

The event flood test takes the time before calling `stop_aichat_app`, passes that time to `WaitForEnd`, and expects the result to be less than `std::chrono::seconds(2)`. That is a real bound on the stop. The test for the flood before the hello, the empty audio test, the function call test and the huge text test also request a stop, but they call `WaitForEnd(Clock::now(), 20)` as a bare statement and ignore the duration it returns.

The effect is easy to put in numbers. Suppose a regression makes the client take 8 s to end after it has handled a flood of empty audio frames. `WaitForEnd` waits up to the 20 s it is given, returns about 8 s, and nothing compares that value with anything. The test passes. Only a client that is still running after the 20 s has a consequence, because `WaitForEnd` then ends the whole process with `std::_Exit(1)`.

There is a second flaw in the same four places. `Clock::now()` is evaluated after `stop_aichat_app` has returned, so the measurement would miss any time spent inside that call. `Application::Stop` is documented to return at once, and a test should notice if that stops being true. If the call blocked for 3 s and the client ended 0.1 s later, the present start point would give 0.1 s, although the caller waited 3.1 s. Adding an `EXPECT_LT` around the existing calls would therefore not be enough.

I put the whole sequence into one fixture method, `StopWithinBound`. It reads the clock, requests the stop, waits with `WaitForEnd` and compares the duration with `kStopBound`, which is two seconds. With the 8 s client from above, the comparison of 8 s with 2 s fails and the message gives the time in milliseconds. A client that ends after 300 ms passes as before.

I keep the 20 s limit of `WaitForEnd` separate from the two-second bound. A client that ends after 5 s should give an ordinary test failure, with its log still collected by `Finish`. A client that never ends has to take the process down, since joining its thread would hang. Passing 2 to `WaitForEnd` would merge the two cases and turn every slow stop into an abort of all remaining tests.

The event flood test uses the same method, so the value 2 is written in one place. Its `-- stop requested` line still goes to standard error before the clock is read and before the request, so the later search through the log between that marker and the stopping state works on the same text. The comparison there is the one it already makes, with the same start point and the same limit.

Bounding the stop after a flood still leaves the stop during one. An event flood loads the event queue, but other traffic takes other paths in the client: binary frames go through the audio format, function calls go to the intent queue, and pings cause writes. Each could delay the closing of the connection in its own way, so I add a case for each of the three.

These cases should request the stop when the client is known to be at work on the flood, and a fixed sleep does not show that. For pings the server records every pong, so the test waits for 1000 of 20000 and then stops. For function calls the poller hands over intents, so the first one to arrive is the signal. Audio frames have no visible answer, so the test sends one ping after starting the flood and waits for its pong.

The audio signal is the weakest of the three. `Flood` sends in batches so that other operations interleave, and the ping should therefore arrive among the frames. If it arrived behind all of them, the test would only check a stop after the flood, which is still a valid check and cannot fail wrongly for that reason. I allow 60 s for this pong, since the wait is not what the test measures.

In the function call case I turn `poll_intents_` off once the first intent has arrived. From then on nobody takes intents, as when the chat page has gone away, and the client accepts at most `Application::kMaxIntents`, which is 16, before it drops new ones. With 10000 calls in the flood, the rest of the flood is enough to fill that queue many times over. The calls are short here, because the cost of large arguments is a question for the memory test.

The ping case has to avoid the client's own protection. The client drops a connection once more than `kMaxSendBacklog`, 1 MiB, waits to be sent, and then ends by itself, which would make the stop time meaningless. A pong with a one-byte payload from a client takes 7 bytes: two of header, four of mask and one of payload. All 20000 together are 140000 bytes, well below 1048576, so even a server that read none of them could not trigger the drop.

Each of the three cases also looks for `Into stopping state.` in the log. Without it, a client that ended for another reason, such as a lost connection, could satisfy the time bound without having handled the stop. The event flood test already relies on this text for a stop from the idle state, which is also where `StartIdle` leaves the client in the new cases.

I considered extending the peer that never reads in the same way, with a stop requested while its socket is blocked. There the closing handshake cannot complete, and the time would probably depend on a timeout in the WebSocket library. I have no basis for expecting two seconds in that situation. That case requests no stop, so the rule for requested stops does not apply to it.

The remaining risk is a slow machine or a sanitizer build, where draining frames already in the socket buffers counts towards the two seconds. I keep the new floods at or below the 50000 frames of the event flood, and the function calls, which are probably the most expensive to handle, at 10000. The event flood already has to meet this bound, so the new cases should not demand more of the client. Running the tests under the sanitizers is still worth doing to confirm that margin.

@@ -47,6 +47,20 @@
         }
         return Clock::now() - since;
     }
+    // How long the client may take to end once it is asked to, whatever the
+    // server sends or has sent.
+    static constexpr std::chrono::seconds kStopBound{2};
+    // Requests the stop and expects the client to end within kStopBound,
+    // counted from just before the request. The longer limit only catches a
+    // client that does not end at all.
+    void StopWithinBound() {
+        const Clock::time_point stop = Clock::now();
+        stop_aichat_app(app_);
+        const Clock::duration took = WaitForEnd(stop, 20);
+        EXPECT_LT(took, kStopBound)
+            << "the stop took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    }
 };
 
 TEST_F(Hostile, StopIsHandledWithinTwoSecondsDuringAnEventFlood) {
@@ -55,9 +69,7 @@
     server.Flood(1, kAsr, 50000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     fprintf(stderr, "-- stop requested\n");
-    const Clock::time_point stop = Clock::now();
-    stop_aichat_app(app_);
-    EXPECT_LT(WaitForEnd(stop, 20), std::chrono::seconds(2));
+    StopWithinBound();
     const std::string log = Finish();
     EXPECT_NE(log.find("Too many events queued"), std::string::npos);
     // The stop went before the events still queued: hardly one of them was
@@ -72,6 +84,51 @@
     EXPECT_LE(handled, 1u) << between;
 }
 
+TEST_F(Hostile, StopIsHandledInTimeDuringAnAudioFlood) {
+    WsTestServer server;
+    StartIdle(server);
+    server.Flood(2, Frame(1, 0, "", 0), 50000);
+    // Audio frames have no answer of their own. The ping goes out between
+    // two batches of the flood, so its pong shows the client at work on it.
+    server.Ping("midway");
+    ASSERT_TRUE(server.WaitForKind(Event::kPong, 1, std::chrono::seconds(60)));
+    StopWithinBound();
+    const std::string log = Finish();
+    EXPECT_NE(log.find("Into stopping state."), std::string::npos);
+}
+
+TEST_F(Hostile, StopIsHandledInTimeDuringAFunctionCallFlood) {
+    WsTestServer server;
+    StartIdle(server);
+    const std::string call = "{\"function_call\": {\"name\": \"robot_move\", \"arguments\": "
+                             "{\"direction\": \"front\"}}}";
+    server.Flood(1, call, 10000);
+    // The first intent shows that the flood has reached the client. From
+    // then on nobody takes them, as when the chat page has gone, and the
+    // stop has to get past a full intent queue.
+    ASSERT_TRUE(Eventually([&] { return !Intents().empty(); }, 20));
+    poll_intents_ = false;
+    StopWithinBound();
+    const std::string log = Finish();
+    EXPECT_NE(log.find("Into stopping state."), std::string::npos);
+}
+
+// The server reads here, and the pongs of the whole flood (7 bytes each)
+// stay below the send backlog's bound: the client ends because it is asked
+// to, not because it drops the connection.
+TEST_F(Hostile, StopIsHandledInTimeDuringAPingFlood) {
+    constexpr size_t kPings = 20000;
+    static_assert(kPings * 7 < WebSocketClient::kMaxSendBacklog,
+                  "the flood could make the client drop the connection");
+    WsTestServer server;
+    StartIdle(server);
+    server.Flood(9, "p", kPings);
+    ASSERT_TRUE(server.WaitForKind(Event::kPong, 1000, std::chrono::seconds(20)));
+    StopWithinBound();
+    const std::string log = Finish();
+    EXPECT_NE(log.find("Into stopping state."), std::string::npos);
+}
+
 TEST_F(Hostile, AFloodBeforeTheHelloDoesNotStarveTheStartUp) {
     WsTestServer server;
     server.SetHook([](WsTestServer& s, const Event& e) {
@@ -82,8 +139,7 @@
     // The start-up waits 5 s for its connection, then its event queues
     // behind at most the bound of server events.
     EXPECT_TRUE(WaitForState(STATE_IDLE, 1, 12));
-    stop_aichat_app(app_);
-    WaitForEnd(Clock::now(), 20);
+    StopWithinBound();
     Finish();
 }
 
@@ -94,8 +150,7 @@
     server.Flood(2, Frame(1, 0, "", 0), 100000);
     WaitUntilHandled(server);
     EXPECT_LT(HeapGrowthSince(before), kFloodHeapBound);
-    stop_aichat_app(app_);
-    WaitForEnd(Clock::now(), 20);
+    StopWithinBound();
     Finish();
 }
 
@@ -113,8 +168,7 @@
     EXPECT_TRUE(Eventually([&] { return Intents().size() >= Application::kMaxIntents; }, 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Intents().size(), Application::kMaxIntents);
-    stop_aichat_app(app_);
-    WaitForEnd(Clock::now(), 20);
+    StopWithinBound();
     Finish();
 }
 
@@ -123,8 +177,7 @@
     StartIdle(server);
     server.Flood(1, "{\"type\": \"tts\", \"pad\": \"" + std::string(4 << 20, 'p') + "\"}", 3);
     WaitUntilHandled(server);
-    stop_aichat_app(app_);
-    WaitForEnd(Clock::now(), 20);
+    StopWithinBound();
     const std::string log = Finish();
     EXPECT_LT(log.size(), size_t{1} << 20);
     std::istringstream lines(log);
